The tests for safe file replacement leave several promises of the header unchecked. Nothing pins the size limit when reading, what the fingerprint holds, the reason given for a read-only image, the hidden copy left by an interrupted write, or the extended attributes. The case where size and date stay the same touches a single position in the middle of the file, and no check tries to use a fingerprint again after a successful replacement. Please cover these cases, so that a regression in any of them fails a test instead of damaging a user's disk image. The program's behaviour must not change.

These tests guard code that overwrites disk images, so a promise that no test checks can break quietly and cost someone a file. The header of the replacement functions makes more promises than the present checks use. My aim is to turn the remaining promises that can be observed from a test into checks, without asking for anything the header does not state.

The first gap is in the success case. After the replacement, the present lines check `r.error`, `r.cambiado`, the contents and the mode 0640, and then the names in the folder. They say nothing about `rechazo`, which should hold text when the write is refused. A successful write that also carried a refusal reason would pass today. An empty `rechazo` belongs next to the other checks on `r`.

The same place is right for the question of reusing a fingerprint. At that point `huella` still describes the old file, while the path already holds `nuevo`. A caller that saves twice without reading again passes exactly this stale value. The header says that any difference means someone else changed the file, so the second call must set `cambiado` and leave `nuevo` in place. I check the flag and the contents, and the folder listing that follows then covers both calls.

I do not check `error` for that stale call. The header says that `error` is 0 when the file was written, but it does not clearly say which number accompanies a refusal. The field that carries the meaning here is `cambiado`. Requiring a particular number would fix a detail that the contract leaves open, and I want every expectation to rest on a stated promise.

In the part about links, the present lines read through `enlace` and compare the bytes with those of `ruta`. That shows the link is followed for the contents, but not for the fingerprint. If the identity or the date came from the link itself, the bytes would still match. Reading `ruta` directly into a second `HuellaArchivo` and comparing the two structures closes that gap, because the type has a defaulted equality over its fields.

The case named "mismo tamaño y fecha" is the one where only the hash of the bytes can reveal the change. Today it flips one bit at position 4000 and nowhere else. A hash that skipped its first block, or dropped the bytes left over after the last full block, would still notice that change. Those are the two likeliest mistakes in a fast hash, so the first and last positions deserve cases of their own.

Copying the whole body three times would hide the one thing that differs, so I move it into a lambda called `tocar` that takes the position. It keeps the same steps: take the times with `stat`, write the bytes with one bit flipped, and restore the times with `utimensat`. The table then has entries for position 0, position 4000 and `viejo.size() - 1`, which is 4999. The position already tested stays, so no coverage is lost.

The read limit needs its exact boundary. The header accepts a file that holds at most `limite` bytes, and the image in these tests has 5000. With a limit of 5000 the read must succeed, return all the bytes and give the same fingerprint as before; with 4999 it must fail. The reads in the present lines pass `1 << 20`, which is 1048576, and an implementation that wrongly refused a file of exactly the limit would pass them unnoticed.

For the refused reads I only require a result other than `Errores::Ninguno`. The header does not name the number for a file that is too long, for a folder or for a missing file, so naming one would be a guess. For the fingerprint I can be exact, because the field comments are: the inode, the size, the modification time in nanoseconds and the `ResumenBytes` of what was read. I compare the inode and the time with what `stat` reports.

A read-only image has a published reason, `kSoloLectura`, so a test can compare the text directly. With mode 0440 the file can still be read but not opened for writing by its user. `ReemplazarArchivo` must give that reason with `cambiado` false, since nobody altered the contents. `CrearArchivo` with `reemplazar` set must return `PermisoDenegado`, with the same reason when a string is passed and without trouble when it is not. Afterwards the bytes, the mode and the folder must be as they were.

That test cannot run as root, because root ignores permission bits and the write would be allowed. The shared helper `EsRoot` exists for this situation, so the test skips instead of reporting a false failure. I prefer a visible skip to an early return, which would look like a pass.

The header also names the file that a killed process can leave behind: a dot, the image's name and `.alcove-nuevo`. Killing a process at the right instant would be fragile, but writing a file under that name produces the same state on disk. I try it with a leftover of 100 bytes before replacing with `nuevo`, and with one of 9000 bytes before `CrearArchivo` writes `viejo`. The longer one matters because reusing it without truncating would leave 4000 stray bytes after the 5000 new ones. In both cases the folder must end with `disco.dsk` alone.

Extended attributes are listed among the things a replacement keeps, next to the owner and the mode. I set one in the `user.` namespace, replace the file and read it back. Setting it should not disturb the fingerprint, because that changes neither the bytes nor the modification time. Some temporary file systems do not accept such attributes, so if `setxattr` fails the test skips. This needs `sys/xattr.h`, which is a Linux header; the shared helpers already read `/proc/self/fd` on this side, so I accept that dependency.

I leave out two tempting checks. Observing the lock between the last check and the rename would need a second process and careful timing, which makes for an unreliable test. ACLs would probably need another library to set up. What remains runs on the existing fixture, uses temporary folders and asks for results that the header already promises, so it should pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace {
 
@@ -59,6 +60,10 @@
   EXPECT_FALSE(r.cambiado);
   EXPECT_EQ(Leer(ruta), nuevo);
   EXPECT_EQ(fs::status(ruta).permissions(), fs::perms(0640));
+  EXPECT_EQ(r.rechazo, "");
+  // The fingerprint was of the old file: it does not serve for a second write.
+  EXPECT_TRUE(P::ReemplazarArchivo(ruta, huella, viejo).cambiado);
+  EXPECT_EQ(Leer(ruta), nuevo);
   EXPECT_EQ(Nombres(dir.Ruta()), std::set<std::string>{"disco.dsk"});
   if (EsRoot()) {
     // Root writing another user's image leaves it theirs.
@@ -82,6 +87,10 @@
   std::vector<std::uint8_t> leido;
   ASSERT_EQ(P::LeerParaReemplazar(enlace, 1 << 20, leido, huella), Errores::Ninguno);
   EXPECT_EQ(leido, Leer(ruta));
+  // The fingerprint is the file's, not the link's.
+  P::HuellaArchivo directa;
+  ASSERT_EQ(P::LeerParaReemplazar(ruta, 1 << 20, leido, directa), Errores::Ninguno);
+  EXPECT_TRUE(directa == huella);
   const auto tercero = Relleno(7000, 3);
   EXPECT_EQ(P::ReemplazarArchivo(enlace, huella, tercero).error, Errores::Ninguno);
   EXPECT_TRUE(fs::is_symlink(enlace));
@@ -99,6 +108,18 @@
   };
   const auto tiempo = [this](std::int64_t segundos) {
     const timespec t[2] = {{segundos, 0}, {segundos, 0}};
+    ::utimensat(AT_FDCWD, ruta.c_str(), t, 0);
+  };
+  // Flips one bit of the byte at `donde`, in place, and puts the times back.
+  const auto tocar = [this](std::size_t donde) {
+    struct stat st {};
+    ::stat(ruta.c_str(), &st);
+    auto v = viejo;
+    v[donde] ^= 1;
+    const int fd = ::open(ruta.c_str(), O_WRONLY);
+    ASSERT_EQ(::pwrite(fd, v.data(), v.size(), 0), static_cast<ssize_t>(v.size()));
+    ::close(fd);
+    const timespec t[2] = {st.st_atim, st.st_mtim};
     ::utimensat(AT_FDCWD, ruta.c_str(), t, 0);
   };
   for (const Caso &c : std::vector<Caso>{
@@ -110,18 +131,9 @@
               fs::rename(ruta + ".otro", ruta);
             }},
            // Same size and time: only the bytes tell.
-           {"mismo tamaño y fecha",
-            [&] {
-              struct stat st {};
-              ::stat(ruta.c_str(), &st);
-              auto v = viejo;
-              v[4000] ^= 1;
-              const int fd = ::open(ruta.c_str(), O_WRONLY);
-              ASSERT_EQ(::pwrite(fd, v.data(), v.size(), 0), static_cast<ssize_t>(v.size()));
-              ::close(fd);
-              const timespec t[2] = {st.st_atim, st.st_mtim};
-              ::utimensat(AT_FDCWD, ruta.c_str(), t, 0);
-            }},
+           {"mismo tamaño y fecha, primer byte", [&] { tocar(0); }},
+           {"mismo tamaño y fecha", [&] { tocar(4000); }},
+           {"mismo tamaño y fecha, último byte", [&] { tocar(viejo.size() - 1); }},
            {"borrado", [&] { fs::remove(ruta); }},
        }) {
     SCOPED_TRACE(c.nombre);
@@ -137,6 +149,71 @@
     EXPECT_EQ(Leer(ruta), cambiado);
     EXPECT_EQ(Nombres(dir.Ruta()), antes);
   }
+}
+
+TEST_F(Reemplazo, LeeHastaElLimiteYDaLaHuella) {
+  struct stat st {};
+  ASSERT_EQ(::stat(ruta.c_str(), &st), 0);
+  EXPECT_EQ(huella.identificador, st.st_ino);
+  EXPECT_EQ(huella.tamano, 5000);
+  EXPECT_EQ(huella.modificacion,
+            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+  EXPECT_EQ(huella.resumen, P::ResumenBytes(viejo));
+
+  // The limit itself is allowed; one byte less is not.
+  std::vector<std::uint8_t> leido;
+  P::HuellaArchivo otra;
+  EXPECT_EQ(P::LeerParaReemplazar(ruta, viejo.size(), leido, otra), Errores::Ninguno);
+  EXPECT_EQ(leido, viejo);
+  EXPECT_TRUE(otra == huella);
+  EXPECT_NE(P::LeerParaReemplazar(ruta, viejo.size() - 1, leido, otra), Errores::Ninguno);
+  EXPECT_NE(P::LeerParaReemplazar(dir.Ruta().string(), 1 << 20, leido, otra), Errores::Ninguno);
+  EXPECT_NE(P::LeerParaReemplazar(dir.Archivo("falta.dsk"), 1 << 20, leido, otra),
+            Errores::Ninguno);
+}
+
+TEST_F(Reemplazo, RechazaLoQueEsDeSoloLectura) {
+  if (EsRoot()) {
+    GTEST_SKIP() << "root puede escribir en cualquier archivo";
+  }
+  ::chmod(ruta.c_str(), 0440);
+  const P::Reemplazo r = P::ReemplazarArchivo(ruta, huella, nuevo);
+  EXPECT_EQ(r.rechazo, P::kSoloLectura);
+  EXPECT_FALSE(r.cambiado);
+  std::string rechazo;
+  EXPECT_EQ(P::CrearArchivo(ruta, nuevo, true, &rechazo), Errores::PermisoDenegado);
+  EXPECT_EQ(rechazo, P::kSoloLectura);
+  EXPECT_EQ(P::CrearArchivo(ruta, nuevo, true), Errores::PermisoDenegado);
+  EXPECT_EQ(Leer(ruta), viejo);
+  EXPECT_EQ(fs::status(ruta).permissions(), fs::perms(0440));
+  EXPECT_EQ(Nombres(dir.Ruta()), std::set<std::string>{"disco.dsk"});
+}
+
+// A writer killed just before the rename leaves its copy under this name; the
+// next write removes it, be it shorter or longer than the new file.
+TEST_F(Reemplazo, QuitaLaCopiaDeUnaEscrituraInterrumpida) {
+  const std::string resto = dir.Archivo(".disco.dsk.alcove-nuevo");
+  Escribir(resto, Relleno(100, 9));
+  EXPECT_EQ(P::ReemplazarArchivo(ruta, huella, nuevo).error, Errores::Ninguno);
+  EXPECT_EQ(Leer(ruta), nuevo);
+  EXPECT_EQ(Nombres(dir.Ruta()), std::set<std::string>{"disco.dsk"});
+  Escribir(resto, Relleno(9000, 9));
+  EXPECT_EQ(P::CrearArchivo(ruta, viejo, true), Errores::Ninguno);
+  EXPECT_EQ(Leer(ruta), viejo);
+  EXPECT_EQ(Nombres(dir.Ruta()), std::set<std::string>{"disco.dsk"});
+}
+
+TEST_F(Reemplazo, ConservaAtributosExtendidos) {
+  const std::string valor = "cara B";
+  if (::setxattr(ruta.c_str(), "user.nota", valor.data(), valor.size(), 0) != 0) {
+    GTEST_SKIP() << "la carpeta temporal no admite atributos extendidos";
+  }
+  EXPECT_EQ(P::ReemplazarArchivo(ruta, huella, nuevo).error, Errores::Ninguno);
+  EXPECT_EQ(Leer(ruta), nuevo);
+  std::string leido(valor.size() + 1, '\0');
+  const ssize_t n = ::getxattr(ruta.c_str(), "user.nota", leido.data(), leido.size());
+  ASSERT_EQ(n, static_cast<ssize_t>(valor.size()));
+  EXPECT_EQ(leido.substr(0, valor.size()), valor);
 }
 
 // A write the file system refuses part-way (the file size limit stands in for
